Every device search on the simulated USB tree opens a fresh interface set, and building that set costs more than it needs to. The simulator's reply already holds all the paths, yet each path is decoded into a heap string of its own, and all those strings are freed again when the set is destroyed. Make opening and destroying a set cheaper, so that the heap work no longer grows with each path listed. Callers must get the same paths, order, sizes and error codes as today, and a reply that is cut short must still give an empty set.

The work sits in what happens after the simulator answers. `ListInterfaces` receives the reply, puts a `driverpipe::Reader` over `reply.payload`, reads the count, and calls `reader.String()` once per path. Each call returns a `std::wstring`, which goes into a vector that has no reserved capacity. The reply payload, which already holds all of those characters in one block, is thrown away when the function returns.

So a set of n interfaces costs about n string allocations, plus the regrowths of the vector, plus n frees when the set goes away. Interface paths are long, so the small-string buffer of `std::wstring` probably does not help. The strings are also short-lived: the library's search code opens a set, asks for each path's size, fetches the path, and destroys the set. `mpusbapi` follows the same pattern, so this cost comes back with every search.

The strings add nothing that the payload lacks. The reply format is a u32 count followed by counted UTF-16 strings, each of them a u32 character count and then the characters. `SetupDiGetDeviceInterfaceDetailW` needs two things from a path: its length, to compute `needed`, and its characters, to copy them into `DevicePath`. Both can be read from the payload if I know where each path starts.

I therefore keep the payload in the `InterfaceSet` and store a small `PathSpan` per path, holding the byte offset of its first character and its length in characters. The payload moves out of the `Reply` into the set, so its bytes are not copied on the way. The index is one vector, reserved to the right size before the first span goes in. Building a set from a received reply then takes one allocation for the index, whatever the number of paths, and destroying the set frees the index and the payload.

A smaller step would be to call `reserve` on the vector of strings. That removes the regrowths but leaves one allocation and one free per path, which is the larger part. Joining the strings into one text block while still decoding through `reader.String()` would not help much either, because every call would still build a temporary string. `Reader::Raw` returns a `Bytes` by value, so it has the same problem, and `Reader` declares no way to skip over a field.

Keeping sets or replies between searches would save more, since the pipe round trip probably dominates the total time. I leave that alone on purpose. The set is meant to show the interfaces present at the moment of the call, and a remembered list would miss a device that the simulator has since added or removed. The request therefore stays exactly as it is, one transaction per `SetupDiGetClassDevsW` call.

Without `Reader` I have to walk the payload myself, in a function called `IndexPaths`. It reads the little-endian count with a small `ReadU32` helper and then steps from path to path. Before each read it compares the size with the bytes that remain. The length check divides the remaining bytes by `sizeof(WCHAR)` instead of multiplying the length, so a large length cannot wrap the arithmetic.

The rule for a short reply has to survive. Today the loop stops once `reader.ok()` is false, and `paths.clear()` then drops whatever was read, so a truncated reply gives no paths at all. `IndexPaths` returns an empty vector from each failed check, which is the same outcome. It also compares the count with the room left, at four bytes per path at least, before reserving. A count that fails this test could never be satisfied by the payload, so rejecting it early changes no result.

Take a reply with two paths of 10 and 12 characters. The payload is 4 + (4 + 20) + (4 + 24) = 56 bytes. The present code reads the count 2 and builds two strings of 10 and 12 characters. The new code records the spans {8, 10} and {32, 12} and ends its walk at byte 56. In the detail call for the first path, `needed` is the offset of `DevicePath` plus 22 bytes in both versions, since the formula still counts the length plus one terminator.

Now cut the same payload to 50 bytes. Under the present code the first string reads well, the second runs out of data, `reader.ok()` turns false, and the list is cleared. Under the new code the second path claims 12 characters while 50 - 32 = 18 bytes remain, which is room for 9. The check fails and the index comes back empty, so the caller gets a valid handle with no interfaces in both cases.

The copy in the detail call needs one real adjustment. `path.c_str()` supplies a terminating null today, and the `memcpy` takes it along. In the payload the next bytes after a path belong to the following count, or there are none. So I copy only `path.length` characters and write the terminator separately. The check of `detailSize` against `needed` still covers that extra character, because `needed` includes it.

Copying payload bytes straight into a `WCHAR` buffer relies on `WCHAR` being a two-byte unit. The existing comment already counts a 10-character path as 22 bytes, so the file assumes this today. I state it with a `static_assert` so that the assumption is checked where it starts to matter. The copy goes through `memcpy` from a byte pointer, so the alignment of a path inside the payload does not matter.

The failure cases in front of the decoding keep their result. With no simulator, a failed transaction, or a status other than `ERROR_SUCCESS`, the request function returns an empty payload, and `IndexPaths` gives an empty index for anything shorter than four bytes. One small gain comes along: the channel is closed as soon as the reply has arrived, before the paths are indexed. The function now returns a payload and not a list, so I name it `RequestInterfaces`. `std::wstring` is no longer used here, and its header goes with it.

A test should pin down what callers can observe. Two paths of different lengths should come back in order, each with its exact characters, a terminator, and the right required size. That would catch a wrong offset or a forgotten null, especially for the first path, which is followed directly by the second path's count. A reply truncated inside the last path should give a set whose first enumeration fails with `ERROR_NO_MORE_ITEMS`, and an empty path should still be served with room for its terminator. The heap saving follows from the structure of the code, and I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Serves the SetupAPI device-interface calls from a list the simulator supplies.
  * SetupDiGetClassDevsW asks the simulator once, over a pipe channel, for the present interface
- * paths of one class and keeps them in a heap-allocated InterfaceSet, which is returned as the
- * HDEVINFO. SetupDiEnumDeviceInterfaces hands out records numbered by position,
+ * paths of one class and keeps the reply, with an index of where each path stands in it, in a
+ * heap-allocated InterfaceSet, which is returned as the HDEVINFO. No path gets a string of its
+ * own. SetupDiEnumDeviceInterfaces hands out records numbered by position,
  * SetupDiGetDeviceInterfaceDetailW turns such a record back into its path, and
  * SetupDiDestroyDeviceInfoList frees the set. A magic field lets every call reject handles it did
  * not create. Records carry their position plus one, so a zeroed record is rejected.
@@ -12,12 +13,22 @@
 #include "driverpipe/PipeChannel.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace usbtree {
 namespace {
+
+// Paths are copied from the reply to the caller as they stand, so both sides must use UTF-16 units.
+static_assert(sizeof(WCHAR) == 2, "the simulator sends paths as UTF-16");
+
+// One path inside a reply payload. The characters there have no terminating null.
+struct PathSpan {
+    size_t offset;  // of the first character, in bytes from the start of the payload
+    size_t length;  // in characters
+};
 
 // A device-interface set: the present interfaces of one class, as the simulator listed them.
 struct InterfaceSet {
@@ -25,7 +36,8 @@
     static constexpr uint32_t kMagic = 0x53564544;  // marks a handle as one of ours
     uint32_t magic = kMagic;
     GUID interfaceClass{};
-    std::vector<std::wstring> paths;
+    driverpipe::Bytes reply;      // the payload that the spans point into
+    std::vector<PathSpan> paths;  // in the simulator's order
 };
 
 // Null, INVALID_HANDLE_VALUE or a wrong magic gives nullptr, which callers report as
@@ -36,9 +48,38 @@
                                                                                                         : nullptr;
 }
 
-// With no simulator listening, the list is empty; a failed transaction or non-success status also
-// gives an empty list.
-std::vector<std::wstring> ListInterfaces(const GUID& interfaceClass, DWORD flags) {
+// Reads a little-endian integer; the caller has checked that its four bytes are there.
+uint32_t ReadU32(const driverpipe::Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Finds the paths in a reply payload without decoding them. The payload is a count followed by
+// that many strings, each a character count and then its characters. A reply cut short yields no
+// paths at all rather than a partial list.
+std::vector<PathSpan> IndexPaths(const driverpipe::Bytes& payload) {
+    constexpr size_t kCountSize = sizeof(uint32_t);
+    if (payload.size() < kCountSize) return {};
+    const size_t count = ReadU32(payload, 0);
+    size_t at = kCountSize;
+    // Each path takes at least its own character count, so a larger number cannot be complete.
+    if (count > (payload.size() - at) / kCountSize) return {};
+    std::vector<PathSpan> paths;
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (payload.size() - at < kCountSize) return {};
+        const size_t length = ReadU32(payload, at);
+        at += kCountSize;
+        if (length > (payload.size() - at) / sizeof(WCHAR)) return {};
+        paths.push_back({at, length});
+        at += length * sizeof(WCHAR);
+    }
+    return paths;
+}
+
+// Returns the payload of the simulator's reply. With no simulator listening it is empty; a failed
+// transaction or non-success status also gives an empty payload.
+driverpipe::Bytes RequestInterfaces(const GUID& interfaceClass, DWORD flags) {
     DWORD error = ERROR_SUCCESS;
     HANDLE channel = driverpipe::ConnectChannel(&error);
     if (channel == INVALID_HANDLE_VALUE) return {};
@@ -48,17 +89,10 @@
     // The request carries the caller's flags unchanged and the class GUID as raw bytes.
     request.payload = driverpipe::Writer().Raw(&interfaceClass, sizeof interfaceClass).Take();
     driverpipe::Reply reply;
-    std::vector<std::wstring> paths;
-    if (driverpipe::Transact(channel, request, &reply) && reply.status == ERROR_SUCCESS) {
-        driverpipe::Reader reader(reply.payload);
-        const uint32_t count = reader.U32();
-        // The reply is a count followed by that many strings.
-        for (uint32_t i = 0; i < count && reader.ok(); ++i) paths.push_back(reader.String());
-        // A reply cut short yields no paths at all rather than a partial list.
-        if (!reader.ok()) paths.clear();
-    }
+    const bool listed = driverpipe::Transact(channel, request, &reply) && reply.status == ERROR_SUCCESS;
     ::CloseHandle(channel);
-    return paths;
+    if (!listed) return {};
+    return std::move(reply.payload);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
     }
     auto* set = new InterfaceSet;
     set->interfaceClass = *classGuid;
-    set->paths = ListInterfaces(*classGuid, flags);
+    set->reply = RequestInterfaces(*classGuid, flags);
+    set->paths = IndexPaths(set->reply);
     // The set is returned even when empty, so callers see a valid handle with no interfaces.
     return set;
 }
@@ -116,11 +151,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::wstring& path = set->paths[data->Reserved - 1];
+    const PathSpan& path = set->paths[data->Reserved - 1];
     // Example: a 10-character path needs the offset of DevicePath plus 22 bytes, since the
     // terminator is included.
     const DWORD needed =
-        DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
+        DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.length + 1) * sizeof(WCHAR));
     if (requiredSize) *requiredSize = needed;
     // A size query passes no buffer and a zero size, and gets the needed size with
     // ERROR_INSUFFICIENT_BUFFER; a null buffer with a nonzero size is an invalid buffer.
@@ -147,8 +182,10 @@
         device->DevInst = DWORD(data->Reserved);
         device->Reserved = 0;
     }
-    // The copy includes the terminating null.
-    std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    // The reply holds no terminating null, so it is written after the copied characters.
+    WCHAR* text = detail->DevicePath;
+    std::memcpy(text, set->reply.data() + path.offset, path.length * sizeof(WCHAR));
+    text[path.length] = L'\0';
     return TRUE;
 }
 
